When the still-frame benchmark cannot run because the game host is refused or the scene does not start, it reports the error but leaves its scratch data folder on disk. The folder's name carries the process id, so each failing run can leave another one behind. The benchmark should clean up its folder after a failed start just as it does after a measured one, with the same error reported.

`StillFrame` gives the host a scratch data folder through `settings.dataDir = data`, and deletes that folder with `remove_all` at the very end of the function. The host lives in an inner block, so that it is gone before the deletion. The failure branch sits inside that block, though: when `Create` returns null or `StartScene` returns false, the code calls `SkipWithError` and then returns from the whole function, so `remove_all` is never reached. `GameHost::Create` claims the data folder as part of starting up, so by the time `StartScene` fails the folder exists. It probably also exists when `Create` refuses a broken story, if the folder is claimed before the story is checked.

Take the Phone capture, which passes "PlayScene", in a process with id 4242. If that scene does not start, today the benchmark is skipped with "the scene does not start", and `unread_frame_bench_PlayScene_4242` stays on disk. The next process has another id and leaves a second folder. Within one process the name is the same, so a repeated run would start on whatever data the failed one left. With the new code the skip message is identical, but the folder is removed as the function returns. When the scene does start, the measured loop and the counters are the same as before, and the folder still goes at the end.

The smallest remedy would be a second `remove_all` in the failure branch. It would need a `host.reset()` before it, because the host holds a lock on the data folder and writes its preferences once more when it is destroyed. Deleting the folder first could let that last write fail or bring files back. That would put the same ordering rule in two places, and any later early return could forget it again. I prefer to tie the deletion to scope: a small struct, `FolderRemover`, holds the path and calls `remove_all` in its destructor, ignoring errors as the present code does.

Declaration order then carries the rule that the inner block expresses today. Locals are destroyed in reverse order, so the remover has to be declared before `host`: the host goes first, with its final write and its lock, and the folder goes after it. I state that requirement in the struct's comment, since swapping the two declarations would still compile. The inner block has no purpose left, so its body moves out one level with its statements unchanged. If `Create` fails before any folder is made, `remove_all` on a missing path does nothing, so that case needs no check.

No timing is affected, because the remover's construction and destruction both fall outside the `for (auto _ : state)` loop. A check should run the benchmark with a scene name that does not exist, and confirm that the run is reported as skipped with the same text and that no folder with its name remains. A normal run should likewise leave no folder, which also confirms that the host's last write happens before the deletion.

@@ -40,6 +40,16 @@
          ("unread_frame_bench_" + name + "_" + std::to_string(::getpid()));
 }
 
+// Removes a folder when the scope it is declared in ends, early returns included. Declare it
+// before whatever writes to the folder (a host does so while it is destroyed), so it goes last.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 void StillFrame(benchmark::State& state, const char* scene) {
   Log::SetConsoleEnabled(false);
   const std::filesystem::path data = ScratchFolder(scene);
@@ -47,25 +57,22 @@
   settings.assetsDir = std::filesystem::path(UNREAD_SOURCE_DIR) / "assets";
   settings.dataDir = data;
   std::string error;
-  {
-    std::unique_ptr<unread::GameHost> host = unread::GameHost::Create(settings, error);
-    if (!host || !host->StartScene(scene)) {
-      state.SkipWithError(error.empty() ? "the scene does not start" : error.c_str());
-      return;
-    }
-    RenderSystem& render = host->EnableOffscreenRendering();
-    // Four seconds in: the title's disclaimer has faded in (an animation, drawn every frame).
-    for (int i = 0; i < 240; ++i) host->Step(kFrame);
-    const std::uint64_t drawn = render.FramesDrawn();
-    for (auto _ : state) host->Step(kFrame);
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(render.FramesDrawn() - drawn),
-                                                 benchmark::Counter::kAvgIterations);
-    state.counters["updates"] = static_cast<double>(host->Engine().UpdateListSize());
-    // How long a window's loop would sleep after such a frame before it steps another.
-    state.counters["sleep_s"] = std::min(host->NextFrameDue(), host->NextAudioDue());
+  const FolderRemover remover{data};
+  std::unique_ptr<unread::GameHost> host = unread::GameHost::Create(settings, error);
+  if (!host || !host->StartScene(scene)) {
+    state.SkipWithError(error.empty() ? "the scene does not start" : error.c_str());
+    return;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
+  RenderSystem& render = host->EnableOffscreenRendering();
+  // Four seconds in: the title's disclaimer has faded in (an animation, drawn every frame).
+  for (int i = 0; i < 240; ++i) host->Step(kFrame);
+  const std::uint64_t drawn = render.FramesDrawn();
+  for (auto _ : state) host->Step(kFrame);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(render.FramesDrawn() - drawn),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["updates"] = static_cast<double>(host->Engine().UpdateListSize());
+  // How long a window's loop would sleep after such a frame before it steps another.
+  state.counters["sleep_s"] = std::min(host->NextFrameDue(), host->NextAudioDue());
 }
 BENCHMARK_CAPTURE(StillFrame, Title, "TitleScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StillFrame, Phone, "PlayScene")->Unit(benchmark::kMicrosecond);
